The tests of the WIDCOMM pairing pass never run it on 64-bit Windows. There, two separate copies of the stack's keys can exist, and `WidcommRegistryView` says which copy discovery found. A pass that read the wrong copy, or mixed the two, would show wrong devices as paired, and these tests would still succeed. Please cover the pass in both registry views: the AutoConnect key, the subkeys, the address, link key and name, consecutive runs, and the silent run. Runs in the default view should also be checked to request no explicit view.

The pass depends on more than the registry content and `BluetoothStack`. The discovery header also declares `WidcommRegistryView`, and its comment says that each read of the WIDCOMM pass uses it, so that one run never mixes the two views. The fixture sets `BluetoothStack` in `SetUp` and puts it back in `TearDown`, but it does not touch the view. The view is therefore an input that these tests leave at whatever value the process holds, which is probably 0.

That matters because a mistake with the view does no harm on 32-bit Windows. If one open forgot to pass the view, the present fixture would still find the key, since a native 32-bit machine has only one copy of SOFTWARE. On 64-bit Windows the same mistake could take a pairing from one copy and look for its link key in the other. The port would then be reported wrongly, with nothing in the log to explain it.

The simulated machine already has what I need. `sim::SetProcessKind` selects a 32-bit program on 64-bit Windows or a 64-bit program, and its comment says where the two views lie: the 64-bit one at the plain path and the 32-bit one below `SOFTWARE\Wow6432Node`. So I can fill both views with different data and let the logged lines show which one was read.

The existing profile helpers all write plain paths. I could give each of them a view parameter, but every existing call would then carry an argument that means nothing on a 32-bit machine. Instead I add `In32BitView`, which takes finished profile text and moves its WIDCOMM sections below `Wow6432Node`. It composes with `Pairing`, `AutoConnectKey`, `LinkKey` and `kAutoConnect` unchanged. Its search resumes after the replacement text, and that text does not contain the plain form, so the loop ends and no section is moved twice.

The view is a process-wide global, so the fixture has to own it as it owns the stack kind. `SetUp` sets the default view and `TearDown` restores it, so that a test which chooses the 64-bit view cannot affect later ones. The process kind belongs to the simulated machine, and `ResetMachine` is documented to forget everything, so I leave that to the base fixture.

The basic case has both views bind COM4 at the same address, with the device named Wide in the 64-bit view and Narrow in the 32-bit view. Under the present lines nothing loads the second view or changes the process kind, so a pass that ignored the view would meet no contradiction. Under the new lines, a 32-bit program with `KEY_WOW64_64KEY` must log `WIDCOMM: Found 3:(COM4) Bluetooth [Wide]`, and with view 0 it must log the same line with `[Narrow]`. A 64-bit program with view 0 must give Wide again, because its default is the 64-bit view.

Equal addresses alone would not catch a mixed read, because the link key exists in both copies. The link key therefore gets its own case, with the addresses crossed. In the 64-bit view the subkey holds an address ending in 01 while the only link key there ends in 02, and the 32-bit view has the opposite. A pass that strayed into the other view would find a key and log a Found line. The correct result is `WIDCOMM: query LinkKey error` in both views, and once the missing key is loaded into the chosen view, the port must be found.

The other values follow the same symmetric pattern. For the address, COM4 is complete only in the 64-bit view and COM5 only in the 32-bit view, although both subkeys exist in both. Each run must bind one port, skip the other silently and end at index 2. For the name I use the `BDName` subkey with a default value, because reading it probably needs one more key open than a plain value does, and each extra open is one more chance to lose the view.

A missing or unreadable AutoConnect key tempts an implementation to fall back to the other view. Three tests cover that. Two place the key in one view only and expect `WIDCOMM: no AutoConnect` from the other, then switch the view and expect the pairing, which proves that the data was there. The third fills both views and fails only the first `RegOpenKeyExA`, so a retry elsewhere would succeed and show up as a Found line.

Enumeration needs separate subkey names. With only `1` in the 64-bit view and only `2` in the 32-bit view, both runs must stop at index 1, and only the named port may become available. A merged enumeration would reach index 2.

Two runs of one process may also use different views. The first run binds COM4 from the 64-bit view, and the second reads an empty AutoConnect key in the 32-bit view. The second must log a reset that still carries the label `(COM4) Bluetooth [Headset]`, end at index 0 and leave the port unavailable, so that no binding survives from the first view.

The reverse mistake is possible too: requesting a view when discovery chose none. The comment on the view flags says that a system that predates the views may refuse them. `Scan` therefore compares `sim::ViewFlagOpenCount` before and after the run whenever `WidcommRegistryView` is the default. Placing this in `Scan` applies it to each test that goes through it, and not just to the new ones. I do not assert an exact number of flagged opens for the 64-bit view, because that would tie the tests to how the pass splits its opens, while the logged result already shows which view was read.

The silent run needs the same check in both views, and the existing test already has the right comparison: an empty log, no open keys, bytes equal to the logged table and different from the starting one. I move that into `ExpectSilentRunMatches`, and both tests call it. No assertion is weakened, and the explanation of why bytes are compared moves with it.

These expectations rest on the header comments and on the log texts that the surrounding tests use. One thing still has to be checked when they run: that profile sections are stored at their literal paths whatever the process kind, which the description of the two views suggests. I select 64-bit Windows before loading, so that `Wow6432Node` exists when the profile arrives. I also refill the ports before each view's run where the labels have to start fresh, because a reset clears availability and keeps the label.

@@ -1,6 +1,7 @@
 // The WIDCOMM pairing pass on simulated machines: every line it logs, every
-// row of its failure handling, the limits of its buffers, and the silent run
-// that changes the table exactly as the logged one does.
+// row of its failure handling, the limits of its buffers, the registry view it
+// reads on 64-bit Windows, and the silent run that changes the table exactly
+// as the logged one does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,18 +49,45 @@
            "]\n\"LinkKey\"=hex:01\n";
 }
 
-// Each test starts with an empty port table and the stack set to WIDCOMM; TearDown puts the global
-// stack kind back to None so it does not carry over.
+// The two values discovery gives WidcommRegistryView. For a 32-bit program on 64-bit Windows the
+// default view is the 32-bit one.
+constexpr REGSAM kDefaultView = 0;
+constexpr REGSAM k64BitView = KEY_WOW64_64KEY;
+
+// Moves every WIDCOMM section of `profile` to where 64-bit Windows keeps the 32-bit view of
+// SOFTWARE. Text that does not go through here fills the 64-bit view, which lies at the plain path.
+std::string In32BitView(std::string profile) {
+    const std::string plain = "\\SOFTWARE\\WIDCOMM\\";
+    const std::string redirected = "\\SOFTWARE\\Wow6432Node\\WIDCOMM\\";
+    for (size_t at = profile.find(plain); at != std::string::npos;
+         at = profile.find(plain, at + redirected.size())) {
+        profile.replace(at, plain.size(), redirected);
+    }
+    return profile;
+}
+
+// The one port a run in `view` should bind, and the line it should log for it.
+struct ViewRow {
+    REGSAM view;
+    int port;
+    const char* found;
+};
+
+// Each test starts with an empty port table, the stack set to WIDCOMM and the default registry
+// view; TearDown puts the global stack kind back to None and the view back to the default so they
+// do not carry over.
 class WidcommPairingsTest : public LogDialogTest {
 protected:
     void SetUp() override {
         LogDialogTest::SetUp();
         ResetPortTable();
         BluetoothStack = BluetoothStackKind::Widcomm;
+        WidcommRegistryView = kDefaultView;
     }
     void TearDown() override {
         LogDialogTest::TearDown();
         BluetoothStack = BluetoothStackKind::None;
+        WidcommRegistryView = kDefaultView;
     }
 
     // A description containing Bluetooth gives the slot kind Bluetooth, the label "(COMn)
@@ -69,12 +97,32 @@
     }
 
     // Clears the log first so the returned lines come from this run alone, and checks that the
-    // pass closed every key it opened.
+    // pass closed every key it opened. In the default view the pass must not ask for a view by
+    // flag either, because a Windows that predates the views may refuse the flags.
     Lines Scan() {
         dialog_.logList.ResetContent();
+        const int viewFlagOpens = sim::ViewFlagOpenCount();
         ScanWidcommPairings(&dialog_);
         EXPECT_EQ(sim::OpenKeyCount(), 0);
+        if (WidcommRegistryView == kDefaultView) {
+            EXPECT_EQ(sim::ViewFlagOpenCount(), viewFlagOpens);
+        }
         return sim::ListBoxItems(GetDlgItem(window_, IDC_LOG_LIST));
+    }
+
+    // Call it after a logged run that started from the table `before`. Runs the pass from there
+    // again with no dialog, which must log nothing and leave the same table. Comparing bytes, not
+    // fields, means even the bytes past each text's terminator must match the logged run; the
+    // second comparison shows the run did change the table.
+    void ExpectSilentRunMatches(const PortTable& before) {
+        const PortTable logged = portTable;
+        portTable = before;
+        dialog_.logList.ResetContent();
+        ScanWidcommPairings(nullptr);
+        EXPECT_EQ(sim::OpenKeyCount(), 0);
+        EXPECT_EQ(sim::ListBoxItems(GetDlgItem(window_, IDC_LOG_LIST)), Lines{});
+        EXPECT_EQ(std::memcmp(&portTable, &logged, sizeof portTable), 0);
+        EXPECT_NE(std::memcmp(&portTable, &before, sizeof portTable), 0);
     }
 
     // Slots are numbered from 1 like the ports: Slot(4) is COM4.
@@ -155,6 +203,77 @@
     EXPECT_EQ(Scan()[1], "WIDCOMM: query LinkKey error\r\n");
     Load(LinkKey("0a:1b:2c:3d:4e:5f"));
     EXPECT_EQ(Scan()[1], "WIDCOMM: Found 3:(COM4) Bluetooth [Pen]\r\n");
+}
+
+// Both views bind COM4, each to a device of its own, so the name tells which view was read. By
+// default a 32-bit program reads the 32-bit view and a 64-bit program the 64-bit one.
+TEST_F(WidcommPairingsTest, PairingComesFromTheChosenView) {
+    struct Row {
+        sim::ProcessKind process;
+        REGSAM view;
+        const char* device;
+    };
+    const Row rows[] = {
+        {sim::ProcessKind::Wow64, k64BitView, "Wide"},
+        {sim::ProcessKind::Wow64, kDefaultView, "Narrow"},
+        {sim::ProcessKind::Native64, kDefaultView, "Wide"},
+    };
+    sim::SetProcessKind(sim::ProcessKind::Wow64);
+    Load(kAutoConnect + Pairing("4", "cc", "Wide") +
+         In32BitView(kAutoConnect + Pairing("4", "cc", "Narrow")));
+    for (const Row& row : rows) {
+        SCOPED_TRACE("view " + std::to_string(row.view) + ", device " + row.device);
+        sim::SetProcessKind(row.process);
+        WidcommRegistryView = row.view;
+        MakeBluetooth(4);
+        const std::string label = std::string("(COM4) Bluetooth [") + row.device + "]";
+        EXPECT_EQ(Scan(), (Lines{"WIDCOMM: reset (COM4) Bluetooth Serial Port\r\n",
+                                 "WIDCOMM: Found 3:" + label + "\r\n",
+                                 "WIDCOMM: 1 enum error\r\n"}));
+        EXPECT_STREQ(Slot(4).displayName, label.c_str());
+        EXPECT_EQ(Slot(4).available, 1);
+    }
+}
+
+// The second run of this test and of the next one shows that the pairing was there all along, in
+// the view the first run did not read.
+TEST_F(WidcommPairingsTest, KeyOnlyInThe64BitViewIsMissingFromTheDefaultView) {
+    sim::SetProcessKind(sim::ProcessKind::Wow64);
+    MakeBluetooth(4);
+    Load(kAutoConnect + Pairing("4", "cc", "Headset"));
+    EXPECT_EQ(Scan(), (Lines{"WIDCOMM: reset (COM4) Bluetooth Serial Port\r\n",
+                             "WIDCOMM: no AutoConnect\r\n"}));
+    EXPECT_EQ(Slot(4).available, 0);
+    WidcommRegistryView = k64BitView;
+    EXPECT_EQ(Scan()[1], "WIDCOMM: Found 3:(COM4) Bluetooth [Headset]\r\n");
+}
+
+TEST_F(WidcommPairingsTest, KeyOnlyInThe32BitViewIsMissingFromThe64BitView) {
+    sim::SetProcessKind(sim::ProcessKind::Wow64);
+    MakeBluetooth(4);
+    Load(In32BitView(kAutoConnect + Pairing("4", "cc", "Headset")));
+    WidcommRegistryView = k64BitView;
+    EXPECT_EQ(Scan(), (Lines{"WIDCOMM: reset (COM4) Bluetooth Serial Port\r\n",
+                             "WIDCOMM: no AutoConnect\r\n"}));
+    EXPECT_EQ(Slot(4).available, 0);
+    WidcommRegistryView = kDefaultView;
+    EXPECT_EQ(Scan()[1], "WIDCOMM: Found 3:(COM4) Bluetooth [Headset]\r\n");
+}
+
+// Only the first open fails, so a second try in the other view would succeed and log a Found line.
+TEST_F(WidcommPairingsTest, FailedOpenDoesNotFallBackToTheOtherView) {
+    sim::SetProcessKind(sim::ProcessKind::Wow64);
+    MakeBluetooth(4);
+    Load(kAutoConnect + Pairing("4", "cc", "Wide") +
+         In32BitView(kAutoConnect + Pairing("4", "cc", "Narrow")));
+    for (REGSAM view : {k64BitView, kDefaultView}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        WidcommRegistryView = view;
+        sim::FailCall("RegOpenKeyExA", ERROR_ACCESS_DENIED, 1, 1);
+        EXPECT_EQ(Scan(), (Lines{"WIDCOMM: reset (COM4) Bluetooth Serial Port\r\n",
+                                 "WIDCOMM: no AutoConnect\r\n"}));
+        EXPECT_EQ(Slot(4).available, 0);
+    }
 }
 
 // Subkey names --------------------------------------------------------------
@@ -237,6 +356,29 @@
     EXPECT_EQ(Slot(2).available, 0);
 }
 
+// Each view has one subkey and names a different port. Both runs end at index 1, so neither
+// enumeration saw the other view's subkey.
+TEST_F(WidcommPairingsTest, EnumerationStaysInTheChosenView) {
+    const ViewRow rows[] = {
+        {k64BitView, 1, "WIDCOMM: Found 0:(COM1) Bluetooth [Wide]\r\n"},
+        {kDefaultView, 2, "WIDCOMM: Found 1:(COM2) Bluetooth [Narrow]\r\n"},
+    };
+    sim::SetProcessKind(sim::ProcessKind::Wow64);
+    Load(kAutoConnect + Pairing("1", "01", "Wide") +
+         In32BitView(kAutoConnect + Pairing("2", "02", "Narrow")));
+    for (const ViewRow& row : rows) {
+        SCOPED_TRACE("view " + std::to_string(row.view));
+        WidcommRegistryView = row.view;
+        MakeBluetooth(1);
+        MakeBluetooth(2);
+        EXPECT_EQ(Scan(), (Lines{"WIDCOMM: reset (COM1) Bluetooth Serial Port\r\n",
+                                 "WIDCOMM: reset (COM2) Bluetooth Serial Port\r\n", row.found,
+                                 "WIDCOMM: 1 enum error\r\n"}));
+        EXPECT_EQ(Slot(1).available, row.port == 1 ? 1 : 0);
+        EXPECT_EQ(Slot(2).available, row.port == 2 ? 1 : 0);
+    }
+}
+
 // BDAddress -----------------------------------------------------------------
 
 // Only an address that can be read and has six bytes or more is looked up;
@@ -302,6 +444,31 @@
                              "WIDCOMM: 1 enum error\r\n"}));
 }
 
+// Subkeys 4 and 5 exist in both views, but each view gives an address to only one of them. The
+// other is skipped silently although the other view could supply its address.
+TEST_F(WidcommPairingsTest, AddressInTheOtherViewDoesNotCount) {
+    const ViewRow rows[] = {
+        {k64BitView, 4, "WIDCOMM: Found 3:(COM4) Bluetooth [Wide]\r\n"},
+        {kDefaultView, 5, "WIDCOMM: Found 4:(COM5) Bluetooth [Narrow]\r\n"},
+    };
+    sim::SetProcessKind(sim::ProcessKind::Wow64);
+    Load(kAutoConnect + Pairing("4", "04", "Wide") + AutoConnectKey("5") +
+         "\"BDName\"=\"Mouse\"\n" +
+         In32BitView(kAutoConnect + AutoConnectKey("4") + "\"BDName\"=\"Mouse\"\n" +
+                     Pairing("5", "05", "Narrow")));
+    for (const ViewRow& row : rows) {
+        SCOPED_TRACE("view " + std::to_string(row.view));
+        WidcommRegistryView = row.view;
+        MakeBluetooth(4);
+        MakeBluetooth(5);
+        EXPECT_EQ(Scan(), (Lines{"WIDCOMM: reset (COM4) Bluetooth Serial Port\r\n",
+                                 "WIDCOMM: reset (COM5) Bluetooth Serial Port\r\n", row.found,
+                                 "WIDCOMM: 2 enum error\r\n"}));
+        EXPECT_EQ(Slot(4).available, row.port == 4 ? 1 : 0);
+        EXPECT_EQ(Slot(5).available, row.port == 5 ? 1 : 0);
+    }
+}
+
 // LinkKey -------------------------------------------------------------------
 
 TEST_F(WidcommPairingsTest, MissingLinkKeyIsLogged) {
@@ -330,6 +497,36 @@
     // The 16-byte key of the usual pairing is larger than the buffer.
     Load(Pairing("4", "cc", "Headset"));
     EXPECT_EQ(Scan()[1], "WIDCOMM: Found 3:(COM4) Bluetooth [Headset]\r\n");
+}
+
+// The link keys are crossed: each view holds the key for the address the other view's subkey
+// names. Neither run may use it; adding the key to the view being read binds the port.
+TEST_F(WidcommPairingsTest, LinkKeyInTheOtherViewDoesNotCount) {
+    struct Row {
+        REGSAM view;
+        std::string missingKey;
+    };
+    const Row rows[] = {
+        {k64BitView, LinkKey("00:11:22:aa:bb:01")},
+        {kDefaultView, In32BitView(LinkKey("00:11:22:aa:bb:02"))},
+    };
+    sim::SetProcessKind(sim::ProcessKind::Wow64);
+    Load(kAutoConnect + AutoConnectKey("4") +
+         "\"BDAddress\"=hex:00,11,22,aa,bb,01\n\"BDName\"=\"Headset\"\n" +
+         LinkKey("00:11:22:aa:bb:02") +
+         In32BitView(kAutoConnect + AutoConnectKey("4") +
+                     "\"BDAddress\"=hex:00,11,22,aa,bb,02\n\"BDName\"=\"Headset\"\n" +
+                     LinkKey("00:11:22:aa:bb:01")));
+    for (const Row& row : rows) {
+        SCOPED_TRACE("view " + std::to_string(row.view));
+        WidcommRegistryView = row.view;
+        MakeBluetooth(4);
+        EXPECT_EQ(Scan(), (Lines{"WIDCOMM: reset (COM4) Bluetooth Serial Port\r\n",
+                                 "WIDCOMM: query LinkKey error\r\n", "WIDCOMM: 1 enum error\r\n"}));
+        EXPECT_EQ(Slot(4).available, 0);
+        Load(row.missingKey);
+        EXPECT_EQ(Scan()[1], "WIDCOMM: Found 3:(COM4) Bluetooth [Headset]\r\n");
+    }
 }
 
 // BDName --------------------------------------------------------------------
@@ -381,6 +578,37 @@
     EXPECT_EQ(std::strlen(Slot(80).displayName), 40u);
 }
 
+// Both views have the address and link key of COM8 and COM9, but each holds the BDName subkey of
+// only one of them. The port whose name lies in the other view logs the error.
+TEST_F(WidcommPairingsTest, NameInTheOtherViewDoesNotCount) {
+    struct Row {
+        REGSAM view;
+        Lines outcome;  // the lines of COM8 and COM9, after the resets
+    };
+    const Row rows[] = {
+        {k64BitView,
+         {"WIDCOMM: Found 7:(COM8) Bluetooth [Keyboard]\r\n", "WIDCOMM: query BDName error\r\n"}},
+        {kDefaultView,
+         {"WIDCOMM: query BDName error\r\n", "WIDCOMM: Found 8:(COM9) Bluetooth [Mouse]\r\n"}},
+    };
+    const std::string unnamed =
+        kAutoConnect + AutoConnectKey("8") + "\"BDAddress\"=hex:00,11,22,aa,bb,08\n" +
+        AutoConnectKey("9") + "\"BDAddress\"=hex:00,11,22,aa,bb,09\n" +
+        LinkKey("00:11:22:aa:bb:08") + LinkKey("00:11:22:aa:bb:09");
+    sim::SetProcessKind(sim::ProcessKind::Wow64);
+    Load(unnamed + AutoConnectKey("8\\BDName") + "@=\"Keyboard\"\n" +
+         In32BitView(unnamed + AutoConnectKey("9\\BDName") + "@=\"Mouse\"\n"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE("view " + std::to_string(row.view));
+        WidcommRegistryView = row.view;
+        MakeBluetooth(8);
+        MakeBluetooth(9);
+        EXPECT_EQ(Scan(), (Lines{"WIDCOMM: reset (COM8) Bluetooth Serial Port\r\n",
+                                 "WIDCOMM: reset (COM9) Bluetooth Serial Port\r\n", row.outcome[0],
+                                 row.outcome[1], "WIDCOMM: 2 enum error\r\n"}));
+    }
+}
+
 // Several subkeys for one port ----------------------------------------------
 
 TEST_F(WidcommPairingsTest, LaterSubkeyForTheSamePortWins) {
@@ -420,6 +648,21 @@
     EXPECT_STREQ(Slot(4).displayName, "(COM4) Bluetooth [Headset]");
 }
 
+// The first run binds COM4 from the 64-bit view. The second reads the empty AutoConnect key of the
+// 32-bit view, so the port ends unavailable and only its label remains.
+TEST_F(WidcommPairingsTest, RunInTheOtherViewKeepsNoBinding) {
+    sim::SetProcessKind(sim::ProcessKind::Wow64);
+    MakeBluetooth(4);
+    Load(kAutoConnect + Pairing("4", "cc", "Headset") + In32BitView(kAutoConnect));
+    WidcommRegistryView = k64BitView;
+    Scan();
+    ASSERT_EQ(Slot(4).available, 1);
+    WidcommRegistryView = kDefaultView;
+    EXPECT_EQ(Scan(), (Lines{"WIDCOMM: reset (COM4) Bluetooth [Headset]\r\n",
+                             "WIDCOMM: 0 enum error\r\n"}));
+    EXPECT_EQ(Slot(4).available, 0);
+}
+
 // Silent run ----------------------------------------------------------------
 
 TEST_F(WidcommPairingsTest, SilentRunChangesTheTableExactlyAsTheLoggedRun) {
@@ -436,18 +679,26 @@
     // Three resets, then "12", "2" and "4" in enumeration order (Found, the LinkKey error, Found),
     // then the closing line: seven in all.
     EXPECT_EQ(lines.size(), 7u);
-    const PortTable logged = portTable;
-
-    portTable = before;
-    dialog_.logList.ResetContent();
-    // With no dialog the pass logs nothing.
-    ScanWidcommPairings(nullptr);
-    EXPECT_EQ(sim::OpenKeyCount(), 0);
-    EXPECT_EQ(sim::ListBoxItems(GetDlgItem(window_, IDC_LOG_LIST)), Lines{});
-    // Comparing bytes, not fields, means even the bytes past each text's terminator must match the
-    // logged run; the second comparison shows the run did change the table.
-    EXPECT_EQ(std::memcmp(&portTable, &logged, sizeof portTable), 0);
-    EXPECT_NE(std::memcmp(&portTable, &before, sizeof portTable), 0);
+    ExpectSilentRunMatches(before);
+}
+
+// The views bind different ports, so a silent run that read the other view would leave another
+// table than the logged one.
+TEST_F(WidcommPairingsTest, SilentRunReadsTheSameViewAsTheLoggedRun) {
+    sim::SetProcessKind(sim::ProcessKind::Wow64);
+    Load(kAutoConnect + Pairing("4", "cc", "Wide") +
+         In32BitView(kAutoConnect + Pairing("5", "cc", "Narrow")));
+    for (REGSAM view : {k64BitView, kDefaultView}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        WidcommRegistryView = view;
+        MakeBluetooth(4);
+        MakeBluetooth(5);
+        const PortTable before = portTable;
+        Scan();
+        EXPECT_EQ(Slot(4).available, view == k64BitView ? 1 : 0);
+        EXPECT_EQ(Slot(5).available, view == k64BitView ? 0 : 1);
+        ExpectSilentRunMatches(before);
+    }
 }
 
 }  // namespace
